The calculated-filter tests read the filtered rows only from the first to the last. A filter that let a rejected row through when the cursor moves back, or a record count that disagreed with the rows shown, would pass them. We want the expression tables and the checks that combine the form's filter with a calculated one to cover both directions and the count. The engine tests should do the same for the three combined SQL conditions and for the calculated filter. Single steps around a rejected row, including both ends, should be pinned down too.

CodigosVistos calls TDataSet::First, moves with TDataSet::Next until Eof, and joins the codes with commas. The loops over the expression tables compare only that text with c.filas, so a calculated filter is judged by a single trip from top to bottom. Nothing in those loops moves the cursor back, and nothing in them asks how many rows the dataset thinks it holds.

That matters because a user who scrolls a grid goes both ways. TDataSet has separate operations for the other direction: Last, and Prior, which is MoveBy(-1). Its GetRecord also takes a mode that distinguishes Next from Prior. A mistake confined to the backward path would leave every text that CodigosVistos produces unchanged, so the loops would still succeed.

A small example is the filter "Codigo <> 2" over rows with codes 1, 2 and 3. The forward walk gives "1,3". Suppose the backward move forgot the filter and stopped on row 2. Today's comparison would still see "1,3" and pass. With a second walk from the end, the gathered text would be "1,2,3", which differs from the expected "1,3", and the check would fail as it should.

I therefore want a second walk, CodigosVistosHaciaAtras, which starts at Last and calls Prior until Bof. It prepends each code, so its result reads in the same order as the forward one. This lets one expected text serve both directions, and the tables of cases need no extra column. An empty result also works without special treatment: the dataset is then at Bof from the start, the loop body does not run and the joined text is empty.

Both walks and the count belong in one helper, ComprobarFilas, which takes the table and the expected text. It derives the expected number of rows from that text: zero when it is empty, otherwise the number of parts between commas. For "1,3" that is 2. The empty text needs its own branch because splitting an empty string yields one empty part, which would wrongly ask for one row.

I considered turning CodigosVistos itself into a function that walks twice and returns a single text. It would have to encode a disagreement between the directions in its return value, and a failure would be harder to read. Separate expectations say directly whether the count, the forward walk or the backward walk is wrong. The existing function also stays useful by itself for a plain forward reading.

The moves must keep the TDataSet:: qualification. TKVOTable has its own First, Last, Prior and Bof, which work with blocks of rows and concern the whole table. The backward walk has to stay inside the rows held, as the forward one does, especially where the tables are opened through TDataSet::Open with rows handed over. RecordCount is not redeclared by TKVOTable, so it can be called plainly.

Whole walks do not say much about the behaviour at the ends, so I also want a test that takes single steps. With "Codigo <> 2" the cursor opens on 1, and Next takes it to 3 with Eof still false. A further Next sets Eof and leaves 3 current. Prior then goes to 1 with Bof still false, and one more Prior sets Bof while 1 stays current. Row 2 lies between the two accepted rows, which makes it the right row to reject here.

The test with the form's handler needs some care because it counts calls. It expects llamadas to be 3 after all three rows are rejected, on the grounds that the result of filtering is kept. Counting the rows and walking back should not evaluate the filter again either, so the number stays 3 and the check becomes stricter. The comment beside it speaks of a single walk and has to mention the count and both walks. The later expectations of "1,3", before and after the rows are opened again, can use the same helper.

On the engine, the SQL text with the three conditions asks for codes above 155, below 160 and above 150. Today only the count of 4 is checked right after it, and four wrong rows would satisfy that. Checking the codes 156 to 159 in both directions identifies the rows themselves. The backward walk ends on the first row, so the cursor is where it was before the helper ran when the following statement clears the filter.

The calculated filter on the engine already has checks for 11 rows, for 190 as the first code and for 200 after Last. The codes in between are not compared. I want the helper to run before that Last, while the table still stands as it was opened. Writing eleven codes out by hand would be tedious and easy to get wrong, so a short function, CodigosEntre, produces the text for a run of consecutive codes. It serves the range from 156 to 159 as well.

No existing expectation should be weakened. Where a forward comparison gives way to ComprobarFilas, the same comparison happens inside it, and the explicit counts on the engine remain. Inside the loops, the SCOPED_TRACE with the expression probably still labels each failure, since the helper runs within its scope. The new expectations rest on the usual dataset rules for Bof, Eof and Prior, so they should hold with the program as it is.

@@ -48,6 +48,36 @@
     for (t.TDataSet::First(); !t.TDataSet::Eof(); t.TDataSet::Next())
         codigos << t.Valor(QStringLiteral("Codigo"));
     return codigos.join(u',');
+}
+
+// The same rows walked from the last one back. Each code goes in front of those already read, so
+// the text is in the order of CodigosVistos and both can be compared with one expected value.
+QString CodigosVistosHaciaAtras(TTablaPrueba& t)
+{
+    QStringList codigos;
+    for (t.TDataSet::Last(); !t.TDataSet::Bof(); t.TDataSet::Prior())
+        codigos.prepend(t.Valor(QStringLiteral("Codigo")));
+    return codigos.join(u',');
+}
+
+// The consecutive codes from desde to hasta, both included, written as the walks write them.
+QString CodigosEntre(int desde, int hasta)
+{
+    QStringList codigos;
+    for (int codigo = desde; codigo <= hasta; ++codigo)
+        codigos << QString::number(codigo);
+    return codigos.join(u',');
+}
+
+// The table holds exactly these rows: the count and the walks in both directions agree. The
+// cursor is left on the first row.
+void ComprobarFilas(TTablaPrueba& t, const QString& filas)
+{
+    // Splitting an empty text gives one empty part, not none.
+    const int cuantas = filas.isEmpty() ? 0 : static_cast<int>(filas.split(u',').size());
+    EXPECT_EQ(t.RecordCount(), cuantas);
+    EXPECT_EQ(CodigosVistos(t), filas);
+    EXPECT_EQ(CodigosVistosHaciaAtras(t), filas);
 }
 
 } // namespace
@@ -100,7 +130,7 @@
         t.SetFiltroCalculado(c.expresion);
         t.SetFiltered(true);
         AbrirFilas(t);
-        EXPECT_EQ(CodigosVistos(t), c.filas);
+        ComprobarFilas(t, c.filas);
     }
 }
 
@@ -139,8 +169,32 @@
         t.SetFiltered(true);
         t.SetRecordset(rs);
         t.TDataSet::Open();
-        EXPECT_EQ(CodigosVistos(t), c.filas);
-    }
+        ComprobarFilas(t, c.filas);
+    }
+}
+
+TEST(KVOTableFiltroCalculado, ElCursorSaltaLaFilaRechazadaEnLosDosSentidos)
+{
+    TTablaPrueba t;
+    // The rejected row lies between the two accepted ones, so every move has to pass over it.
+    t.SetFiltroCalculado(QStringLiteral("Codigo <> 2"));
+    t.SetFiltered(true);
+    AbrirFilas(t);
+    EXPECT_EQ(t.Valor(QStringLiteral("Codigo")), QStringLiteral("1"));
+    t.TDataSet::Next();
+    EXPECT_FALSE(t.TDataSet::Eof());
+    EXPECT_EQ(t.Valor(QStringLiteral("Codigo")), QStringLiteral("3"));
+    // Eof comes with the move that finds no row, and the last row stays the current one.
+    t.TDataSet::Next();
+    EXPECT_TRUE(t.TDataSet::Eof());
+    EXPECT_EQ(t.Valor(QStringLiteral("Codigo")), QStringLiteral("3"));
+    t.TDataSet::Prior();
+    EXPECT_FALSE(t.TDataSet::Bof());
+    EXPECT_EQ(t.Valor(QStringLiteral("Codigo")), QStringLiteral("1"));
+    // The same at the other end.
+    t.TDataSet::Prior();
+    EXPECT_TRUE(t.TDataSet::Bof());
+    EXPECT_EQ(t.Valor(QStringLiteral("Codigo")), QStringLiteral("1"));
 }
 
 TEST(KVOTableFiltroCalculado, UnCampoQueNoExisteYUnaFechaMalEscritaSonErrores)
@@ -183,9 +237,9 @@
     t.TDataSet::Close();
     t.SetFiltered(true);
     AbrirFilas(t);
-    EXPECT_EQ(CodigosVistos(t), QString());
-    // One call for each of the three rows, opening and walking included: the result is kept and
-    // the walk does not ask again.
+    ComprobarFilas(t, QString());
+    // One call for each of the three rows, with the opening, the count and both walks included:
+    // the result is kept and none of them asks again.
     EXPECT_EQ(llamadas, 3);
     // The handler replaced by another keeps the table's own filter in place.
     t.SetFiltroCalculado(QStringLiteral("Importe > 60"));
@@ -193,12 +247,12 @@
     // evaluator, which would have failed on Nada. Row 2 is now rejected by both, by its code here
     // and by its Importe of 50 there.
     t.SetOnFilterRecord([](TDataSet* ds, bool& aceptar) { aceptar = ds->FieldByName(QStringLiteral("Codigo"))->AsInteger() != 2; });
-    EXPECT_EQ(CodigosVistos(t), QStringLiteral("1,3"));
+    ComprobarFilas(t, QStringLiteral("1,3"));
     t.TDataSet::Close();
     // Opening again with new rows shows that both filters stay with the table and not with the
     // rows they were set on.
     AbrirFilas(t);
-    EXPECT_EQ(CodigosVistos(t), QStringLiteral("1,3"));
+    ComprobarFilas(t, QStringLiteral("1,3"));
 }
 
 TEST(KVOTableCondicionSQL, UnaCondicionEsUnaSolaExpresionBooleana)
@@ -303,6 +357,8 @@
     EXPECT_EQ(t->SQL().Text(), QStringLiteral("SELECT TOP 50 * FROM CLIENTE WHERE (Codigo > 155) AND (Codigo < "
                                               "160)AND(Codigo > 150) ORDER BY Codigo ASC\r\n"));
     EXPECT_EQ(t->RecordCount(), 4);
+    // Which four they are, and not just how many.
+    ComprobarFilas(*t, CodigosEntre(156, 159));
     t->SetFilter(QString()); // clears the user's filter too
     EXPECT_EQ(t->FiltroUsuario(), QString());
     EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("1"));
@@ -400,6 +456,8 @@
     // Code 190 passes as well, its Importe being a little above 190, so 190 to 200 make 11 rows.
     EXPECT_EQ(t->RecordCount(), 11);
     EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("190"));
+    // The rows in between as well, inside the rows held and in both directions.
+    ComprobarFilas(*t, CodigosEntre(190, 200));
     t->Last();
     EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("200"));
 }
